When a survey becomes ready while the scene is already open, only the mark appears: the progress bar stays, and the popup, pickup button and current finds are missing until the scene is reopened. The panel should offer the finds as soon as the cat is back.

Start and Update disagree about what a finished survey looks like. When the counter has reached `s->ready`, Start shows the family's popup and the pickup button and hides the progress bar. Update makes the same comparison, but it only clamps the counter, emits `SurveyDone`, shows Mark and hides the survey buttons. If the counter changes while the scene is open, the player hears that the cat is back but has no button to collect with.

Take a survey with `ready` at 2 that is commissioned in the open scene, so its counter is 1 and its bar is showing. When the counter becomes 2, the present Update shows Mark and leaves the bar, popup and pickup button as they were. With the new lines, the same frame also shows the popup and pickup button and hides the bar. A counter of 4 gives the same result, because it is clamped to 2 first. A counter of 1 still does not enter this branch.

I put the three visibility changes in one small function that both Start and Update call, so the two cannot drift apart again. Update calls it only inside the existing `!IsActive(Mark)` test and not on every frame, because repeating it would reopen a popup that the player has closed. That test must still come before Mark is shown, so the comment about the order needs new wording. The event keeps its condition and still goes out first.

The pictures need refreshing at the same moment, since any set earlier in this scene can belong to a previous survey. I pass all `kSlotCount` slots to `preview`, not just those this survey fills: after a five-slot survey, a three-slot one would otherwise leave old pictures in slots 4 and 5. Unused slots should hold 0, which `preview` probably treats as nothing to show; that is worth checking. A test should commission a survey, raise its counter without calling Start, run a frame, and check the popup, button, bar and pictures, and that `SurveyDone` fires once over several frames.

@@ -160,6 +160,13 @@
   return i >= 0 && static_cast<std::size_t>(i) < group.size() ? group[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The cat is back: the popup and pickup button replace the progress bar.
+void showReturn(DivingScript& d, const Survey& s) {
+  SetActive(d.*kFamilies[s.family].popup, true);
+  SetActive(d.*s.pickupButton, true);
+  SetActive(d.*s.bar, false);
+}
+
 void setSlider(GameObject* o, int v) {
   if (o && o->slider) o->slider->setValue(static_cast<float>(v));
 }
@@ -211,9 +218,7 @@
     // Once ready, the popup and pickup button replace the progress bar; before that, the bar shows
     // and no new survey can be chosen.
     if (counter >= s->ready) {
-      SetActive(this->*kFamilies[s->family].popup, true);
-      SetActive(this->*s->pickupButton, true);
-      SetActive(this->*s->bar, false);
+      showReturn(*this, *s);
     } else {
       SetActive(this->*s->bar, true);
       showSurveyButtons(false);
@@ -244,10 +249,16 @@
       int& counter = w.DataSave.*s->counter;
       if (counter >= s->ready) {
         counter = s->ready;
-        // Mark doubles as the record that the event went out. It has to be tested before the next
-        // line shows it, so SurveyDone fires on the change to ready and not again while Mark stays
+        // Mark doubles as the record that the event went out. It has to be tested before it is
+        // shown below, so SurveyDone fires on the change to ready and not again while Mark stays
         // active.
-        if (!IsActive(Mark)) w.events.emit(GameEvent::SurveyDone);
+        if (!IsActive(Mark)) {
+          w.events.emit(GameEvent::SurveyDone);
+          showReturn(*this, *s);
+          // All slots, so a short survey leaves no pictures of an earlier, longer one.
+          const Family& f = kFamilies[s->family];
+          for (int slot = 1; slot <= kSlotCount; ++slot) preview(s->family, slot, w.DataSave.*f.slots[slot - 1]);
+        }
         SetActive(Mark, true);
         showSurveyButtons(false);
       }
